The undo stack tests try each kind of edit on a freshly filled form, one edit at a time. A designer's session mixes moves, resizes, pastes, property changes and cuts, and each undo relies on the box positions that the other edits leave behind. Please cover such mixed histories: the form, the modified mark and the availability of undo and redo should be checked at every position, also after a new edit in the middle and after a save at any point. The form comparison should also notice a box that sits in another page's list.

The table-driven test loops over `kEdits`, and for each case it builds a new `FormDocument`, fills it, makes the one edit, then undoes, redoes and undoes again. That shows that each kind of edit reverses correctly from the starting form. The stack never holds more than one entry in that test, so nothing there shows how entries of different kinds behave on top of each other.

That matters because of how the stack identifies boxes. An entry records a page and a position in that page's list, never a pointer into the form, and the positions are exact only because entries are undone in reverse order of the edits. A paste, a property change or a cut between two other entries is what puts this rule to work. If one kind of undo left a list slightly different from what the entry below expects, a history of one entry would not reveal it.

The table cannot simply be run on one form as it stands. Its first case cuts page 1 at positions 1 and 0 and page 2 at position 0, and the next case, "moved", takes page 1 at positions 0 and 2. If page 1 starts with three boxes, only one is left after the cut, and `At(doc, 1, 2)` would index past the end of the list. So the cases need an order in which each one finds its boxes.

There is a second reason to move that cut to the end. Undo renumbers the ordinals of the form, while removing boxes leaves gaps in them. If an edit followed the cut, undoing that edit would close the gaps, and a copy of the form taken right after the cut would no longer match. This renumbering is intended behaviour, so I arrange the history to avoid the mismatch instead of loosening the comparison. With the cut last, every earlier position should have ordinals without gaps, and a redo of the cut should bring the gaps back, as the present single-edit check for that case already expects.

I also want a case that empties a page. "cut the only boxes of a page" takes both boxes of page 2, and I place it directly before "pasted keeping numbers", which pastes onto page 2. In the mixed history the paste then lands on an empty list, and undoing it must leave the list empty before the undo of the cut puts two boxes back. On a fresh form the case is useful by itself, because it restores boxes into a list that holds nothing.

An emptied page exposes a weakness in the form comparison. It flattens all pages into one sequence and then checks that `FindBox` returns each listed box. Suppose a box with `page` equal to 2 were put at the end of the list with index 0 while page 2 is empty. The flattened order would be the same, the copies would match, and the name lookup would succeed. Comparing `box->page` with `index + 1` inside the loop gives 2 against 1 and fails. The document sets the page when it appends a box, so the check holds for a correct form.

For the walking itself I add a small helper class, `EditHistory`, that owns a form, its stack and a copy of the form at each position. The alternative is to write out a long test with a named copy for every state, but that would repeat the same four checks many times and would have to grow with every new case. The helper keeps `position_`, steps it with each undo and redo, and calls one `Check` after every step.

`Check` compares the form with the copy for the current position and derives the rest from the position. Undo must be available exactly when the position is above 0, redo exactly when it is below the last one, and the form must be modified exactly when the position is not the saved one. The saved position starts at 0, because the form as filled counts as unmodified. It is an optional value, since a saved state can become unreachable.

The existing table-driven test can then use the same helper. Today it asserts that undo and redo succeed, that the form matches `before` or `after`, that `CanUndo` or `CanRedo` is false at the ends, and that the modified mark is right after the edit, the first undo and the redo. Edit, undo, redo and undo through the helper make all of those checks, and they check the marks after the last undo as well. No expectation is lost, and the setup is no longer written twice.

A worked example shows the difference. With the present lines, the "resized" case runs from position 0 to 1, back to 0, to 1 and to 0 again, all on a fresh form. In the mixed history it is the second of seven edits, so its undo runs from position 2 to 1 after five later entries have been reversed. The form must then equal the copy taken after the move, with undo and redo both available and the form still modified.

The first new test walks the whole history down to 0 and up to the end, twice. The second pass is deliberate: it applies entries that an earlier undo or redo produced, not the ones recorded by `Push`. An entry that is rebuilt with a missing member or a shifted position would be caught there.

The second new test covers a new edit in the middle. For each number of kept edits from 0 to 6, it makes all seven edits, saves, goes back and moves two boxes of page 1. The move suits all of these positions, because only the final cut takes boxes away from page 1. The abandoned entries must be gone, so redo is unavailable after the new edit. The save at position 7 is lost with them, so the form must count as modified at every position from then on. Keeping 6 edits is the sharpest case: the new edit brings the stack back to 7 entries, and a stack that compared only the count would wrongly call the form unmodified.

The last test saves at each position from 0 to 7 in one history and walks to both ends afterwards. For a save at position 3, the form must be unmodified at 3 and modified at 0, 1, 2 and 4 to 7. Saving while there are still edits to redo is the part I most want pinned, because the save must move the mark without discarding the redo side.

Failures need some care, because the edits index page lists directly. If one step goes wrong, continuing could read past the end of a list, and a walk whose undo fails would loop without moving. I therefore wrap the steps of the long walks in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure ends the test. The messages carry the position and the number of the last one, which should be enough to find the entry at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,10 @@
         << Describe(*actual[i]) << " vs " << Describe(*expected[i]);
   EXPECT_EQ(doc.Names().size(), actual.size());
   for (int32_t index = 0; index < doc.PageCount(); ++index)
-    for (const auto& box : *doc.GetPageList(index)) EXPECT_EQ(doc.FindBox(box->ref), box.get()) << box->ref;
+    for (const auto& box : *doc.GetPageList(index)) {
+      EXPECT_EQ(box->page, index + 1) << box->ref;  // in the list of its own page
+      EXPECT_EQ(doc.FindBox(box->ref), box.get()) << box->ref;
+    }
 }
 
 struct EditCase {
@@ -97,13 +101,9 @@
   std::function<void(FormDocument&, UndoStack&)> edit;  // records itself as the tools do
 };
 
+// In an order in which one form can take them all: each finds its boxes where the ones before it leave
+// them, and the cut that leaves gaps in the ordinals, which the undo of a later edit would close, is last.
 const EditCase kEdits[] = {
-    {"cut boxes of two pages",
-     [](FormDocument& doc, UndoStack& undo) {
-       std::vector<Field*> boxes{At(doc, 1, 1), At(doc, 2, 0), At(doc, 1, 0)};
-       ASSERT_TRUE(undo.Push(doc, kUndoDeleted, boxes));
-       for (Field* box : boxes) doc.RemoveBox(box);
-     }},
     {"moved",
      [](FormDocument& doc, UndoStack& undo) {
        std::vector<Field*> boxes{At(doc, 1, 0), At(doc, 1, 2)};
@@ -123,6 +123,13 @@
        Field* box = CreateBox(doc, 3, {100, 100}, {100, 100}, kNewRightText);
        ASSERT_NE(box, nullptr);
        ASSERT_TRUE(undo.Push(doc, kUndoCreated, {box}));
+     }},
+    {"cut the only boxes of a page",
+     [](FormDocument& doc, UndoStack& undo) {
+       std::vector<Field*> boxes{At(doc, 2, 0), At(doc, 2, 1)};
+       ASSERT_TRUE(undo.Push(doc, kUndoDeleted, boxes));
+       for (Field* box : boxes) doc.RemoveBox(box);
+       ASSERT_TRUE(doc.GetPageList(1)->empty());
      }},
     {"pasted keeping numbers",
      [](FormDocument& doc, UndoStack& undo) {
@@ -143,31 +150,83 @@
        text->required = false;
        ASSERT_NE(doc.ReplaceBox(box, std::move(edited)), nullptr);
      }},
+    {"cut boxes of two pages",
+     [](FormDocument& doc, UndoStack& undo) {
+       std::vector<Field*> boxes{At(doc, 1, 1), At(doc, 2, 0), At(doc, 1, 0)};
+       ASSERT_TRUE(undo.Push(doc, kUndoDeleted, boxes));
+       for (Field* box : boxes) doc.RemoveBox(box);
+     }},
+};
+
+// A filled form, its undo stack and a copy of the form at each position of the stack. Every step checks
+// the form, its modified mark and what can be undone and redone against the position reached.
+class EditHistory {
+ public:
+  EditHistory() {
+    Fill(doc_);
+    states_.push_back(CopyOf(doc_));
+  }
+
+  size_t Last() const { return states_.size() - 1; }
+
+  void Edit(const EditCase& c) {
+    ASSERT_NO_FATAL_FAILURE(c.edit(doc_, undo_));
+    if (saved_ && *saved_ > position_) saved_.reset();  // the saved state was on the forgotten side
+    states_.resize(++position_);
+    states_.push_back(CopyOf(doc_));
+    Check();
+  }
+  void MakeEveryEdit() {
+    for (const EditCase& c : kEdits) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(Edit(c));
+    }
+  }
+  void Undo() {
+    ASSERT_TRUE(undo_.Undo(doc_));
+    --position_;
+    Check();
+  }
+  void Redo() {
+    ASSERT_TRUE(undo_.Redo(doc_));
+    ++position_;
+    Check();
+  }
+  void GoTo(size_t position) {
+    while (position_ > position) ASSERT_NO_FATAL_FAILURE(Undo());
+    while (position_ < position) ASSERT_NO_FATAL_FAILURE(Redo());
+  }
+  void Save() {
+    doc_.MarkSaved();
+    undo_.MarkSaved();
+    saved_ = position_;
+    Check();
+  }
+
+ private:
+  void Check() const {
+    const std::string where = "position " + std::to_string(position_) + " of " + std::to_string(Last());
+    EXPECT_EQ(undo_.CanUndo(), position_ > 0) << where;
+    EXPECT_EQ(undo_.CanRedo(), position_ < Last()) << where;
+    EXPECT_EQ(doc_.IsDirty(), saved_ != position_) << where;
+    ExpectForm(doc_, states_[position_], where);
+  }
+
+  FormDocument doc_;
+  UndoStack undo_;
+  std::vector<FormCopy> states_;
+  size_t position_ = 0;
+  std::optional<size_t> saved_ = 0;  // none when the saved state can no longer be reached
 };
 
 TEST(UndoStack, UndoBringsBackTheBoxesAndRedoTheEdit) {
   for (const EditCase& c : kEdits) {
     SCOPED_TRACE(c.what);
-    FormDocument doc;
-    Fill(doc);
-    UndoStack undo;
-    const FormCopy before = CopyOf(doc);
-    c.edit(doc, undo);
-    const FormCopy after = CopyOf(doc);
-    EXPECT_TRUE(doc.IsDirty());
-
-    ASSERT_TRUE(undo.Undo(doc));
-    ExpectForm(doc, before, "undone");
-    EXPECT_FALSE(undo.CanUndo());
-    EXPECT_FALSE(doc.IsDirty()) << "back where the form was opened";
-
-    ASSERT_TRUE(undo.Redo(doc));
-    ExpectForm(doc, after, "redone");
-    EXPECT_FALSE(undo.CanRedo());
-    EXPECT_TRUE(doc.IsDirty());
-
-    ASSERT_TRUE(undo.Undo(doc));
-    ExpectForm(doc, before, "undone again");
+    EditHistory history;
+    ASSERT_NO_FATAL_FAILURE(history.Edit(c));
+    ASSERT_NO_FATAL_FAILURE(history.Undo());
+    ASSERT_NO_FATAL_FAILURE(history.Redo());
+    ASSERT_NO_FATAL_FAILURE(history.Undo());
   }
 }
 
@@ -229,6 +288,29 @@
   EXPECT_FALSE(undo.CanRedo());
   EXPECT_FALSE(undo.Redo(doc));
   ExpectForm(doc, moved, "nothing redone");
+}
+
+TEST(UndoStack, AMixedHistoryHoldsAtEveryPosition) {
+  EditHistory history;
+  ASSERT_NO_FATAL_FAILURE(history.MakeEveryEdit());
+  // The second pass applies the entries that the first one's undos and redos made.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(history.GoTo(0));
+    ASSERT_NO_FATAL_FAILURE(history.GoTo(history.Last()));
+  }
+}
+
+TEST(UndoStack, ANewEditInsideAMixedHistoryReplacesWhatFollowed) {
+  for (size_t kept = 0; kept < std::size(kEdits); ++kept) {
+    SCOPED_TRACE("edits kept: " + std::to_string(kept));
+    EditHistory history;
+    ASSERT_NO_FATAL_FAILURE(history.MakeEveryEdit());
+    ASSERT_NO_FATAL_FAILURE(history.Save());  // at the end, so the new edit loses the save point
+    ASSERT_NO_FATAL_FAILURE(history.GoTo(kept));
+    ASSERT_NO_FATAL_FAILURE(history.Edit(kEdits[0]));
+    ASSERT_NO_FATAL_FAILURE(history.GoTo(0));
+    ASSERT_NO_FATAL_FAILURE(history.GoTo(kept + 1));
+  }
 }
 
 TEST(UndoStack, RecordsNothingWithoutAKnownActionOrABoxOfTheForm) {
@@ -303,5 +385,17 @@
   }
 }
 
+TEST(UndoStack, ASaveAnywhereInAMixedHistoryMovesTheSavePointThere) {
+  EditHistory history;
+  ASSERT_NO_FATAL_FAILURE(history.MakeEveryEdit());
+  for (size_t saved = 0; saved <= history.Last(); ++saved) {
+    SCOPED_TRACE("saved at " + std::to_string(saved));
+    ASSERT_NO_FATAL_FAILURE(history.GoTo(saved));
+    ASSERT_NO_FATAL_FAILURE(history.Save());
+    ASSERT_NO_FATAL_FAILURE(history.GoTo(0));
+    ASSERT_NO_FATAL_FAILURE(history.GoTo(history.Last()));
+  }
+}
+
 }  // namespace
 }  // namespace quadrata
